Let a polyline that contains points with a NaN or infinite coordinate still give usable answers from GetBaryCenter, Orientation, PtInPoly and PolyInPoly. Today one such point can turn the centre or the orientation into NaN, make an interior point test as outside, and always makes PolyInPoly return false when it is in the other polyline. These four should leave such points out and treat the finite points on either side as neighbours. Where no finite points remain, GetBaryCenter and PolyInPoly should return false and Orientation should return 0. Results for fully finite polylines must stay the same.

The geometry helpers behind this class state the rule already: points that are not finite never take part in a measure or a crossing. Four of the measures do not follow it. GetBaryCenter adds every coordinate and divides by the full size, Orientation sums a determinant over every pair of neighbours, PtInPoly builds edges from every vertex, and PolyInPoly asks PtInPoly about every point of the other polyline. I want these four to work on the finite points only, so that a polyline with a break in it can still be measured.

A 10 by 10 square with a stray point shows the effect: (0,0), (10,0), (NaN,NaN), (10,10), (0,10). GetBaryCenter returns true but hands back (NaN, NaN). Orientation returns NaN, and that is worse than it looks, because the polyline offset code passes Orientation() > 0 as the direction. NaN compares false, so this counter-clockwise outline is taken for a clockwise one without any sign of trouble.

PtInPoly fails more quietly. For (5,5) the right side of the square is split into two edges that both touch the NaN vertex. On the edge from (10,0) to NaN both height comparisons are false, so it is skipped. On the edge from NaN to (10,10) the comparisons differ, but xc becomes NaN and x < xc is false. The left side gives xc = 0, which does not toggle either, so the answer is false for the middle of the square. PolyInPoly has a separate problem: PtInPoly rejects a query point that is not finite, so one such point in the other polyline settles the result as false.

The rule I choose is to step over a point when either coordinate is not finite, and to join its finite neighbours. Dropping the whole point matters: filtering x and y separately would average different sets of points. Joining the neighbours suits the polygon measures, because they already close the outline from the last point to the first and need a closed ring. Splitting the outline at the break would leave open pieces with no inside at all.

I could first collect the finite points into a vector and run each measure on that. It reads well, but PtInPoly would then allocate on every call, and PolyInPoly calls it once per point. Skipping inside each loop costs only a check, and Finite from the shared helpers already expresses it. For PtInPoly this means the previous vertex can no longer be simply i - 1: j starts at the last finite point and moves to i only after a finite vertex has been handled.

Orientation needs a finite origin, since its terms are measured from the first point. I take the first finite point and pair each later finite point with the one before it. The closing edge can be left out, because its end is the origin and its determinant is zero. A finite polygon therefore keeps its value. For the square with the NaN point the sum becomes 200, twice its area, GetBaryCenter gives (5,5), and PtInPoly(5,5) gives true.

The degenerate cases follow without much extra code. With no finite points, GetBaryCenter has a count of zero and returns false with its outputs untouched, as it does now for an empty polyline. Orientation stops its search at the last index, its loop does not run, and it returns 0. With one or two finite points the determinants are zero, and PtInPoly either sees no real edge or crosses the same edge twice, so it stays false. PolyInPoly must remember whether it tested anything, otherwise a polyline of only non-finite points would count as inside.

A test should pin the square above for all four measures, with the bad point first, in the middle and last, since the first position exercises the choice of origin and the last one the starting value of j. It should also cover a point with only one bad coordinate, an infinite coordinate, and a polyline with no finite points. PtInPoly asked about a NaN query point must still return false.

@@ -187,17 +187,21 @@
 
 bool CPolylineFBase::GetBaryCenter(float& x, float& y) const
 {
-    if (m_x.empty())
-        return false;
     double sx = 0;
     double sy = 0;
-    for (size_t i = 0; i < m_x.size(); ++i)
-    {
+    size_t count = 0;
+    for (size_t i = 0; i < m_x.size(); ++i)
+    {
+        if (!Finite({m_x[i], m_y[i]}))
+            continue;
         sx += m_x[i];
         sy += m_y[i];
-    }
-    x = ToFloat(sx / double(m_x.size()));
-    y = ToFloat(sy / double(m_y.size()));
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    x = ToFloat(sx / double(count));
+    y = ToFloat(sy / double(count));
     return true;
 }
 
@@ -285,15 +289,21 @@
     const size_t n = m_x.size();
     if (n < 3)
         return 0;
-    // Measured from the first point, which keeps the products small for a
-    // polygon lying far from the origin.
-    const double ox = m_x[0];
-    const double oy = m_y[0];
+    // Measured from the first finite point, which keeps the products small
+    // for a polygon lying far from the origin; the closing edge, ending
+    // there, adds nothing. Points that are not finite are stepped over.
+    size_t first = 0;
+    while (first + 1 < n && !Finite({m_x[first], m_y[first]}))
+        ++first;
+    const double ox = m_x[first];
+    const double oy = m_y[first];
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const size_t j = (i + 1) % n;
-        sum += Det(m_x[i] - ox, m_y[i] - oy, m_x[j] - ox, m_y[j] - oy);
+    for (size_t i = first + 1, j = first; i < n; ++i)
+    {
+        if (!Finite({m_x[i], m_y[i]}))
+            continue;
+        sum += Det(m_x[j] - ox, m_y[j] - oy, m_x[i] - ox, m_y[i] - oy);
+        j = i;
     }
     return ToFloat(sum);
 }
@@ -304,8 +314,15 @@
     if (n < 3 || !std::isfinite(x) || !std::isfinite(y))
         return false;
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-    {
+    // A vertex that is not finite is stepped over and its neighbours joined;
+    // j is the finite vertex before i, at first the last one.
+    size_t j = n - 1;
+    while (j > 0 && !Finite({m_x[j], m_y[j]}))
+        --j;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!Finite({m_x[i], m_y[i]}))
+            continue;
         const double xi = m_x[i];
         const double yi = m_y[i];
         const double xj = m_x[j];
@@ -316,18 +333,23 @@
             if (x < xc)
                 inside = !inside;
         }
+        j = i;
     }
     return inside;
 }
 
 bool CPolylineFBase::PolyInPoly(const CPolylineFBase& other) const
 {
-    if (other.m_x.empty())
-        return false;
+    bool any = false;
     for (size_t i = 0; i < other.m_x.size(); ++i)
+    {
+        if (!Finite({other.m_x[i], other.m_y[i]}))
+            continue;
         if (!PtInPoly(other.m_x[i], other.m_y[i]))
             return false;
-    return true;
+        any = true;
+    }
+    return any;
 }
 
 void CPolylineFBase::Morph(float x1, float y1, float x2, float y2, bool mirror)
